The sound benchmarks each measure one fixed load and print only a time. A 16-bar song and a mix of eight voices at 48 kHz say nothing about how the cost grows with song length, voice count or output rate. A bare time also does not show how far ahead of playback the sound is. Please cover shorter and longer songs and lighter and heavier mixes, including output at the clips' own rate. Every sound benchmark should report its speed against playback, and a render that yields no samples should show as an error. Existing benchmark names and loads must stay comparable.

The sound benchmarks each time a single case. BM_RenderSong builds its melody and beat strings in a loop of exactly 16 bars, and BM_MixDeviceBuffer starts exactly eight sources and mixes at 48000. Either time can get worse without telling me whether a fixed cost grew or the cost per bar or per voice did. To separate those I need the same work at several sizes.

The second gap is the unit. Milliseconds for a song and microseconds for a buffer are hard to judge by themselves, because what matters for sound is the time it takes compared with the time it plays. The song has eight rows in a bar, so 16 bars are 128 rows. At two rows a beat and 112 beats a minute that is about 34.3 s of sound. If an iteration took 100 ms, the present output would say only 100 ms, whereas a rate of about 343 seconds of sound per second of CPU time says directly how much margin there is.

The third weakness is quieter. The render loops pass the result of RenderSong or RenderEffect straight to DoNotOptimize and never look at it. RenderSong answers an empty vector when the song names an unknown instrument or holds a bad note. A typing mistake in the note strings would therefore turn the benchmark into a measurement of an early return, and it would look like a splendid improvement. Now that the song is built for several lengths, I want that case to be reported as an error.

For the speed I use a google benchmark counter with kIsIterationInvariantRate. The value I hand over is the length in seconds of the sound that one iteration makes, and the library multiplies it by the iteration count and divides by the elapsed CPU time. For the mix, one buffer is 1024 frames, which is about 0.0213 s at 48000 and 0.032 s at 32000. If a 48 kHz buffer took 20 µs, the counter would show roughly 1067. I call the counter sound_seconds because rate counters are printed per second, so the line reads naturally.

For the renders I take the length from the samples that come back and do not calculate it from the tempo or the layer durations. The effect is mono and the song is interleaved stereo, so the shared timing function needs the channel count to turn samples into frames. This keeps the figure honest if a renderer ever adds a tail. It also gives the check for an empty result for free: when the last render has no samples, the function calls SkipWithError after the loop and returns before it reports any speed.

The obvious way to vary the load is to put Arg on the existing benchmarks, but that changes their printed names, for example by a suffix with the number of voices. Anyone who compares results by name would lose the connection to earlier figures. So BM_RenderMeow, BM_RenderSong and BM_MixDeviceBuffer stay registered exactly as they are, with their present loads, and the varied loads get benchmarks of their own. Shared functions do the set-up, so the fixed case and the varied cases cannot drift apart.

For the song, the building code becomes a function of the number of bars. BM_RenderSong asks for 16 bars, as now. The new registration runs 4 and 64 bars, which are 32 and 512 rows, or about 8.6 s and 137 s of stereo. Together with the 16-bar case that gives three points, each four times the one before. If rendering is linear in length, sound_seconds stays about level across them, and a cost that grows faster shows as a falling rate. I leave 16 out of the varied registration because it would only repeat BM_RenderSong.

For the mix, the source set-up becomes a function of the voice count. The rule that the first two clips are stereo and the others mono is kept, so with eight voices the load is the same as today: two stereo clips and six mono ones. With one voice only a single stereo clip plays, and with 32 there are two stereo clips and 30 mono ones. The single voice shows mostly the fixed cost of a buffer, and the 32 voices show the cost of each extra one.

The output rate is a separate question from the voice count. The clips are at 32000, so at 48000 the output moves two thirds of a clip sample per frame, and at 32000 it moves one whole sample. SoundOutput is described as resampling clips of any rate linearly, so the two rates probably take the same path today. The pair still gives a baseline in case the equal-rate case is ever treated specially. I therefore run eight voices at the clips' own rate, which sits beside BM_MixDeviceBuffer at 48000 with the same voices.

Lifetimes need care when the mix set-up is split. The Engine must live as long as the mixing does, so it stays a local of the timing function, and only a reference goes to the function that creates the sources. The SoundOutput is declared after the Engine and is thus destroyed before it, which is the present order. The set-up still ends with one Step of 1/60 s. By the mixer's description the voices are published after every frame, so without that step the feed would have nothing in it.

The timed region should barely change. The render loop still constructs and destroys one vector per iteration, as the temporary in the present loop does, and adds only the read of its size. The mix loop still calls Mix and DoNotOptimize and nothing more, because the counter is set after the loop. Existing times therefore remain comparable with earlier ones.

No unit test suits a benchmark, so what I would check is its output. The three existing names should appear unchanged, and each sound benchmark should carry sound_seconds. The song cases should also finish without the error for an empty render. Misspelling one note should make both song benchmarks report that error in place of a time.

@@ -15,6 +15,32 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kClipRate = 32000;        // the sample rate of every clip rendered or played here
+constexpr size_t kDeviceFrames = 1024;  // stereo frames in one device buffer
+
+// Reports the seconds of sound made in one second of CPU time; one iteration makes `frames` at `rate`.
+void ReportSoundSpeed(benchmark::State& state, size_t frames, int rate) {
+    state.counters["sound_seconds"] = benchmark::Counter(static_cast<double>(frames) / rate,
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times `render`, which answers interleaved samples at kClipRate. An empty answer is an error: it
+// would otherwise pass for a very fast render.
+template <class Render>
+void TimeRender(benchmark::State& state, size_t channels, Render render) {
+    size_t samples = 0;
+    for (auto _ : state) {
+        const std::vector<int16_t> pcm = render();
+        benchmark::DoNotOptimize(pcm.data());
+        samples = pcm.size();
+    }
+    if (samples == 0) {
+        state.SkipWithError("nothing was rendered");
+        return;
+    }
+    ReportSoundSpeed(state, samples / channels, kClipRate);
+}
 
 // The catalogue's load: reading the table, tinting and labelling, packing (the emoji pictures
 // themselves are read from the font once per process, before the first iteration here).
@@ -61,13 +87,13 @@
     buzz.formant1 = 500, buzz.formant1End = 900;
     buzz.formant2 = 2400, buzz.formant2End = 1500;
     e.layers = {buzz, buzz};
-    for (auto _ : state) benchmark::DoNotOptimize(RenderEffect(e, 32000));
+    TimeRender(state, 1, [&] { return RenderEffect(e, kClipRate); });
 }
 BENCHMARK(BM_RenderMeow)->Unit(benchmark::kMicrosecond);
 
-// A song the size of the main theme: 16 bars of eight tracks (a lead, bass, three chord notes and
-// three drums) at 112 beats a minute, about 34 s of stereo.
-void BM_RenderSong(benchmark::State& state) {
+// A song of eight tracks (a lead, bass, three chord notes and three drums) at 112 beats a minute;
+// 16 bars are the size of the main theme, about 34 s of stereo.
+TrackerSong EightTrackSong(int bars) {
     TrackerSong song;
     song.bpm = 112;
     TrackerInstrument lead;
@@ -79,7 +105,7 @@
     noise.sustain = 0;
     song.instruments = {{"lead", lead}, {"noise", noise}};
     std::string melody, beat;
-    for (int bar = 0; bar < 16; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         melody += "C5 - E5 - G5 - E5 D5 | ";
         beat += "C4 . C4 . C4 . C4 . | ";
     }
@@ -88,28 +114,61 @@
     for (int t = 0; t < 3; ++t) p.tracks.push_back({"noise", beat});
     song.patterns["A"] = p;
     song.order = {"A"};
-    for (auto _ : state) benchmark::DoNotOptimize(RenderSong(song, 32000));
+    return song;
+}
+
+void BM_RenderSong(benchmark::State& state) {
+    const TrackerSong song = EightTrackSong(16);
+    TimeRender(state, 2, [&] { return RenderSong(song, kClipRate); });
 }
 BENCHMARK(BM_RenderSong)->Unit(benchmark::kMillisecond);
 
-// One 1024-frame device buffer at 48 kHz with the music, the waves and six effects playing.
-void BM_MixDeviceBuffer(benchmark::State& state) {
-    Engine engine;
-    for (int i = 0; i < 8; ++i) {
+// A quarter and four times the length of BM_RenderSong's song.
+void BM_RenderSongByBars(benchmark::State& state) {
+    const TrackerSong song = EightTrackSong(static_cast<int>(state.range(0)));
+    TimeRender(state, 2, [&] { return RenderSong(song, kClipRate); });
+}
+BENCHMARK(BM_RenderSongByBars)->ArgName("bars")->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Starts `voices` looping clips, the first two stereo (the music and the waves) and the rest mono
+// effects, and steps one frame so that the feed holds them.
+void PlayVoices(Engine& engine, int voices) {
+    for (int i = 0; i < voices; ++i) {
         auto* s = GameObject::Create("S")->AddComponent<AudioSource>();
-        s->set_clip(AudioClip::Create("Sound/Sfx/c" + std::to_string(i), 32000, i < 2 ? 2 : 1,
-                                      std::vector<int16_t>(32000 * (i < 2 ? 2 : 1) * 5, 1000)));
+        s->set_clip(AudioClip::Create("Sound/Sfx/c" + std::to_string(i), kClipRate, i < 2 ? 2 : 1,
+                                      std::vector<int16_t>(kClipRate * (i < 2 ? 2 : 1) * 5, 1000)));
         s->set_loop(true);
         s->Play();
     }
     engine.Step(1.0f / 60.0f);
-    SoundOutput out(AudioMixer::Feed(), 48000);
-    std::vector<float> buffer(2048);
+}
+
+void TimeMix(benchmark::State& state, int voices, int outputRate) {
+    Engine engine;
+    PlayVoices(engine, voices);
+    SoundOutput out(AudioMixer::Feed(), outputRate);
+    std::vector<float> buffer(2 * kDeviceFrames);
     for (auto _ : state) {
-        out.Mix(buffer.data(), 1024);
+        out.Mix(buffer.data(), kDeviceFrames);
         benchmark::DoNotOptimize(buffer.data());
     }
+    ReportSoundSpeed(state, kDeviceFrames, outputRate);
 }
+
+// One 1024-frame device buffer at 48 kHz with the music, the waves and six effects playing.
+void BM_MixDeviceBuffer(benchmark::State& state) { TimeMix(state, 8, 48000); }
 BENCHMARK(BM_MixDeviceBuffer)->Unit(benchmark::kMicrosecond);
 
+// The same buffer with fewer and more voices, and at the clips' own rate, where each output frame
+// moves a voice on by one clip sample.
+void BM_MixByLoad(benchmark::State& state) {
+    TimeMix(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixByLoad)
+    ->ArgNames({"voices", "rate"})
+    ->Args({1, 48000})
+    ->Args({32, 48000})
+    ->Args({8, kClipRate})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
